Showing one service or instance interleaves remote calls with output. The JSON root object is opened, and the first text rows are filled in, before the state, instances, dependencies, manual pages and links have been fetched. A call that fails late therefore leaves a half-built document to be dropped, and the formatting code cannot be followed or reused without a live session. Everything about an object should be read before any of it is formatted, and formatting should need no session. The text and JSON output, the order of the remote calls and the reported errors must stay as they are.

`show_one` does two jobs at once. It opens the object and reads its localized texts, then builds the first rows of `fields` and, in JSON mode, opens the root object and writes `fmri`, `name` and `description`. Only after that does it fetch the state or the list of instances, then the dependencies, and finally the manual pages and links. Each group of reads sits beside the code that formats it.

The cause is that the data has no place of its own. Every result is a local variable declared at the point where it is fetched, so the formatting has to live in the same function, between the calls. The function therefore needs a `Session`, a `Style`, a `Target` and a locale together, although no single step uses all four. The existing comments show the strain: one explains that a half-written document is dropped if a later call throws, and another says that the root object stays open across the reads below.

Take the service `qor:/a` in JSON mode, and suppose that `qor_Entity_get_doclinks` fails. Today the document already contains an open object with `fmri`, `name`, `description` and `instances` when `check` throws. Nothing wrong reaches the user, because the stream is local, but that safety depends on the stream never being moved elsewhere. I want it to follow from the order of the work instead.

So I split the function into a reading step and a formatting step. `read_details` makes the remote calls and returns a `Details` value. `render` takes the style and that value and returns the `Outcome`. Because `render` receives neither a session nor a handle, it has nothing to make a remote call with, and the signature itself enforces the separation. In the `qor:/a` example, the exception now leaves `read_details`, and no output stream has been created at that point.

I considered going further and writing one renderer for JSON and another for text. The present code formats the instance part and the service part side by side for the two modes, and a comment there compares what JSON keeps apart with what the text view merges. Keeping both forms of a value close together helps whoever adds a field. Two separate renderers would also move many lines that have nothing to do with the reading problem. One formatting function with its existing branches is enough.

The other small option is to keep a single function and move the reads to its top. That would fix the order but leave a long list of locals, and nothing would stop a later change from putting a call back among the formatting. A named structure costs a few more lines, but it also documents what the command shows.

Ownership needs some care. The library's array and record owners can be moved but not copied, and `Details` holds them directly: `qor::ManpageArray`, `qor::DoclinkArray`, `qor::StringVector`, and `qor::ExtendedState` inside `InstanceDetails`. `Details` is therefore movable too, so returning it by value is fine, and each block is released exactly once. Copying every page and link into strings of our own would add code without any benefit, since the owners live as long as the structure that `render` reads from.

What only an instance has goes into `std::optional<InstanceDetails>`. Its presence replaces the `target.is_instance()` tests in the formatting, so `render` does not need the `Target`. `read_details` fills it through `emplace`, and that happens only in the instance branch. For a service it stays empty, and `instances` is filled instead.

The dependencies taken over from the service stay outside that optional, as `inherited` next to `deps`. The text output prints both lists without a condition, and it relies on `inherited` being empty for a service so that no `(service)` line appears. JSON does need the distinction, because the `service_dependencies` key must be missing for a service and present for an instance even when the list is empty. It therefore tests `details.instance` and not whether the list is empty.

I keep the order of the remote calls exactly: the object is opened, then come the common name and the description, then for an instance the extended state, restarter, enabled flag, snapshots and the service's dependencies, or for a service its instances. The object's own dependencies, the manual pages and the links follow. The order is observable, because when several calls would fail, the first one decides the error. The name passed to `check` is also the same: the printable FMRI of the object, or that of the service for the inherited dependencies.

Inside `render`, the instance branch binds the four members of `InstanceDetails` to `state`, `restarter`, `enabled` and `snapshots`. These are the names that the formatting code already uses, so its expressions can stand as they are. The binding is positional, so its order has to match the order of the members. Both are in the same file, and a different number of members would fail to compile.

Another example is the instance `qor:/a:b`, which has no common name for the locale. Today its text rows begin with `fmri` set to `qor:/a:b` and `name` set to `-`, while JSON writes a null for `name`. Afterwards `details.name` is `nullopt`, `value_or("-")` gives the same row, and `write_optional` receives the same empty optional. Only the source of the value changes.

One effect is not visible in the output: the object's handle is released when `read_details` returns, before formatting starts, whereas today it is held until the function ends. Nothing in `Details` depends on the handle, since what a stub hands out belongs to the caller and shares nothing with the library. The work for several objects runs concurrently, and each run has its own `Details`, so no state becomes shared. `show_command` keeps its signature, which is what the command-line code calls.

A test should pin down the output for one service and one instance in both modes, including the missing `service_dependencies` key for the service and the `(service)` suffix on inherited lines in text. It should also cover an object that does not exist, to confirm that the error is the one from opening it. Three comments would become false or misplaced: the one about the half-written document, the one about the root object staying open across reads, and the one explaining the two kinds of dependencies. The first is no longer needed, the second is reworded, and the third belongs with the members it describes.

@@ -15,6 +15,27 @@
 struct Dependency {
   std::string name, grouping, restart_on;
   std::vector<std::string> targets;
+};
+
+// What only an instance has. The library's owners release the record and the strings with it.
+struct InstanceDetails {
+  qor::ExtendedState state;
+  qor::String restarter;
+  boolean_t enabled = B_FALSE;
+  qor::StringVector snapshots;
+};
+
+// Everything show tells about one object, complete before any of it is formatted.
+struct Details {
+  std::string fmri;
+  std::optional<std::string> name, description;  // nullopt: no text for the locale
+  std::optional<InstanceDetails> instance;       // nullopt for a service
+  qor::StringVector instances;                   // stays empty for an instance
+  // `deps` belong to the object itself. For an instance the ones of its service are in
+  // `inherited`, and both outputs keep them separate; for a service `inherited` stays empty.
+  std::vector<Dependency> deps, inherited;
+  qor::ManpageArray pages;
+  qor::DoclinkArray links;
 };
 
 // The result is copied out because deps, which holds what the call returned, ends with this
@@ -81,50 +102,66 @@
     out.null_field(key);
 }
 
-// One object's view: the text block and the JSON document.
-Outcome show_one(Session &session, const Style &style, const Target &target,
-                 const std::string &locale) {
-  Outcome outcome;
-  // Output is collected in local streams and handed over at the end. If a later call throws, the
-  // half-written document is dropped with them and never reaches the user.
-  std::ostringstream text, document;
-  // Throws when the object does not exist, before anything is read or formatted.
+// Makes the remote calls for one object. A call that fails throws from here, so nothing is
+// formatted unless everything could be read. When several would fail, the first in this order
+// decides the error.
+Details read_details(Session &session, const Target &target, const std::string &locale) {
+  Details details;
+  details.fmri = target.fmri();
+  // Throws when the object does not exist, before anything is read.
   auto handle = session.open(target);
-  auto what = shown(target.fmri());
-  auto name = localized_text(handle.get(), locale, false, what);
-  auto description = localized_text(handle.get(), locale, true, what);
-  // Rows of the text block, in display order. They are filled in both modes to this point, but
-  // printed only in text mode.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"fmri", target.fmri()},
-      {"name", name.value_or("-")},
-      {"description", description.value_or("-")}};
-  JsonWriter out(document);
-  // Opens the root object, which stays open across the reads below and is closed just before the
-  // JSON return.
-  if (style.json) {
-    out.object().field("fmri", target.fmri());
-    write_optional(out, "name", name);
-    write_optional(out, "description", description);
-  }
-  // Stays empty for a service, so printing it later adds no lines.
-  std::vector<Dependency> inherited;
+  auto what = shown(details.fmri);
+  details.name = localized_text(handle.get(), locale, false, what);
+  details.description = localized_text(handle.get(), locale, true, what);
   if (target.is_instance()) {
-    qor::ExtendedState state;
-    check(qor::call(qor_Instance_get_ex_state, handle.get(), qor::out(state)), what);
-    qor::String restarter;
-    check(qor::call(qor_Instance_get_restarter, handle.get(), qor::out(restarter)), what);
-    boolean_t enabled = B_FALSE;
-    check(qor::call(qor_Instance_get_enabled, handle.get(), &enabled), what);
-    qor::StringVector snapshots;
-    check(
-        qor::call(qor_Instance_get_snapshots, handle.get(), snapshots.out(), snapshots.out_count()),
-        what);
+    InstanceDetails &instance = details.instance.emplace();
+    check(qor::call(qor_Instance_get_ex_state, handle.get(), qor::out(instance.state)), what);
+    check(qor::call(qor_Instance_get_restarter, handle.get(), qor::out(instance.restarter)), what);
+    check(qor::call(qor_Instance_get_enabled, handle.get(), &instance.enabled), what);
+    check(qor::call(qor_Instance_get_snapshots, handle.get(), instance.snapshots.out(),
+                    instance.snapshots.out_count()),
+          what);
     // An instance also depends on what its service depends on.
     Target service{target.service, {}};
     // The temporary service handle lives until the end of this statement, long enough for
     // dependencies_of to read through it and copy the results.
-    inherited = dependencies_of(session.open(service).get(), shown(service.fmri()));
+    details.inherited = dependencies_of(session.open(service).get(), shown(service.fmri()));
+  } else {
+    check(qor::call(qor_Service_get_instances, handle.get(), details.instances.out(),
+                    details.instances.out_count()),
+          what);
+  }
+  details.deps = dependencies_of(handle.get(), what);
+  check(qor::call(qor_Entity_get_manpages, handle.get(), details.pages.out(),
+                  details.pages.out_count()),
+        what);
+  check(qor::call(qor_Entity_get_doclinks, handle.get(), details.links.out(),
+                  details.links.out_count()),
+        what);
+  return details;
+}
+
+// One object's view: the text block or the JSON document, made from what was read. It has no
+// session and makes no remote call.
+Outcome render(const Style &style, const Details &details) {
+  Outcome outcome;
+  std::ostringstream text, document;
+  // Rows of the text block, in display order. They are filled in both modes to this point, but
+  // printed only in text mode.
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"fmri", details.fmri},
+      {"name", details.name.value_or("-")},
+      {"description", details.description.value_or("-")}};
+  JsonWriter out(document);
+  // Opens the root object, which stays open across the parts below and is closed just before the
+  // JSON return.
+  if (style.json) {
+    out.object().field("fmri", details.fmri);
+    write_optional(out, "name", details.name);
+    write_optional(out, "description", details.description);
+  }
+  if (details.instance) {
+    const auto &[state, restarter, enabled, snapshots] = *details.instance;
     std::string restarter_text = or_empty(restarter.get());
     if (style.json) {
       // JSON keeps apart what the text view merges: the enabled flag in effect, the stored one and
@@ -158,36 +195,26 @@
   } else {
     // A service has no state of its own to show here; its instances are listed in place of the
     // state fields.
-    qor::StringVector instances;
-    check(
-        qor::call(qor_Service_get_instances, handle.get(), instances.out(), instances.out_count()),
-        what);
+    const auto &instances = details.instances;
     if (style.json)
       out.field("instances", string_list(instances.data(), instances.count()));
     else
       fields.push_back({"instances", joined_values(instances.data(), instances.count())});
   }
-  // These belong to the object itself. For an instance the ones of its service are already in
-  // `inherited` and are kept separate in both outputs.
-  auto deps = dependencies_of(handle.get(), what);
-  qor::ManpageArray pages;
-  check(qor::call(qor_Entity_get_manpages, handle.get(), pages.out(), pages.out_count()), what);
-  qor::DoclinkArray links;
-  check(qor::call(qor_Entity_get_doclinks, handle.get(), links.out(), links.out_count()), what);
   if (style.json) {
-    write_dependencies(out, "dependencies", deps);
+    write_dependencies(out, "dependencies", details.deps);
     // The key is left out for a service, since its own dependencies are already under
     // "dependencies".
-    if (target.is_instance()) write_dependencies(out, "service_dependencies", inherited);
+    if (details.instance) write_dependencies(out, "service_dependencies", details.inherited);
     out.key("manpages").array();
-    for (const auto &page : pages)
+    for (const auto &page : details.pages)
       out.object()
           .field("title", or_empty(page.sm_title))
           .field("section", or_empty(page.sm_section))
           .field("path", page.sm_path)
           .end();
     out.end().key("doclinks").array();
-    for (const auto &link : links)
+    for (const auto &link : details.links)
       out.object().field("name", or_empty(link.sd_name)).field("uri", or_empty(link.sd_uri)).end();
     // The first end closes the doclinks array, the second the root object opened near the top.
     out.end().end();
@@ -197,16 +224,17 @@
   // Text mode only from here on: first the aligned fields, then one line for each dependency,
   // manual page and link.
   print_fields(text, fields, style);
-  print_dependencies(text, deps, "");
-  print_dependencies(text, inherited, " (service)");
+  print_dependencies(text, details.deps, "");
+  // Empty for a service, so this adds no lines there.
+  print_dependencies(text, details.inherited, " (service)");
   // Title ls, section 1 and path /m/ls.1 give "ls(1) /m/ls.1"; a null path leaves out the space
   // and the path. The whole string goes through printable because its parts are stored values.
-  for (const auto &page : pages)
+  for (const auto &page : details.pages)
     text << "manpage     "
          << printable(std::string(or_empty(page.sm_title)) + "(" + or_empty(page.sm_section) + ")" +
                       (page.sm_path ? std::string(" ") + page.sm_path : ""))
          << '\n';
-  for (const auto &link : links)
+  for (const auto &link : details.links)
     text << "doclink     "
          << printable(std::string(or_empty(link.sd_name)) + " " + or_empty(link.sd_uri)) << '\n';
   outcome.text = text.str();
@@ -220,7 +248,9 @@
 int show_command(Session &session, const Style &style, const Objects &objects,
                  const std::string &locale) {
   auto selected = select_targets(session, objects.arguments, objects.regex, Scope::Entities);
-  Work work = [&](const Target &target) { return show_one(session, style, target, locale); };
+  Work work = [&](const Target &target) {
+    return render(style, read_details(session, target, locale));
+  };
   return run_each(style, selected, work, {objects.single(), true, "show"});
 }
 
